These UTF-8 tests do not exercise `append_utf8` directly, so a wrong boundary between its one, two, three and four byte forms could go unnoticed here. Check the code points on both sides of each change in length, and that text already in the output string is kept.

The tests in this file cover cuts, lossy prefixes and Latin-1 conversion, but none of them calls `append_utf8`. The header declares it as appending a code point's UTF-8 bytes to a string. `latin1_as_utf8` probably goes through it, but Latin-1 input stops at U+00FF, so even then the three and four byte forms would stay untested. An encoder like this most easily goes wrong at the comparisons that choose the length, where `<` and `<=` differ for a single code point.

I therefore want a table of the code points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest one. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. If the two byte form were wrongly used for 0x800, simple shifting and masking would give E0 80, which is a truncated sequence. Today no check in this file would fail on that; with the table, the 0x800 row does.

Each row starts from a string that already holds "a\xC3\xA9" and compares the whole result, so overwriting the string instead of appending to it fails too. I write the expected bytes out rather than computing them, because a computed expectation would repeat the logic under test. I also pass the result to `is_valid_utf8`, which ties the encoder to the validator: the header promises that the validator refuses only malformed text, and every row is well-formed, including the noncharacter U+FFFF.

I leave out surrogates and values above 0x10FFFF, because the header does not say what `append_utf8` does with them, and a test should not settle that by accident. The table follows the `cases` style of the neighbouring tests and streams the code point, so that a failure names its row. The field type is `std::uint32_t`, as in the function's signature, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,28 @@
         EXPECT_EQ(to_utf8_lossy_prefix(c.bytes, c.limit), c.text) << c.limit;
 }
 
+// The code points on both sides of each change in length, and the highest one.
+TEST(AppendUtf8, LengthChangesAtItsBoundaries) {
+    const struct {
+        std::uint32_t code_point;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a\xC3\xA9";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "a\xC3\xA9" + std::string(c.bytes)) << c.code_point;
+        EXPECT_TRUE(is_valid_utf8(out)) << c.code_point;
+    }
+}
+
 // A text's characters as Latin-1 writes them, one byte each, and back; none past U+00FF or for
 // bytes that are no UTF-8.
 TEST(Latin1, UpToU00FFACharacterIsOneByte) {
